When two threads report sync progress at nearly the same moment, observers can receive the notifications in the opposite order to the changes in the shared record. The "Sync now" handler can likewise end on the wrong value, leaving the entry hidden although the sync is over. Notifications and handler calls should follow the order in which the record changed, without deadlock when an observer reports progress itself. It is acceptable that a call made during another delivery returns before its own notification goes out, provided that any failure there is logged.

Each notifying operation in SyncListener does two separate things: it changes the record inside SyncListenerAddInfo's Update, and once that returns it calls NotificationCenter::Default().Post. Nothing connects the two steps. The record's lock puts the changes into a definite order, but a thread can be suspended between releasing that lock and posting, and another thread can then change the record and post first.

The sync state shows the damage best. Suppose thread A calls SendSyncStateChangedNotification(1) and is suspended just after its Update. Thread B then calls it with 0, so currentSyncState becomes 0, the handler gets false, and the notification with value 0 goes out. Thread A resumes, calls the handler with true and posts 1. The record says 0, yet the last thing the handler heard is that the entry must be hidden, and nothing corrects that until the next state change.

This interleaving is possible in the program as it is built. SyncListener is meant to be callable from any thread, the sync code reports state 1, and the application delegate reports state 0 from its own code. The transfer callbacks report amounts and percents as well, so a file change and a late progress report can be swapped in the same way.

The cause is that the order of changes is known only while the record's lock is held, and the present code lets go of that knowledge before it posts. I therefore want to capture the order inside the Update lambda. Each operation puts its notification into a queue there, so the queue has the same order as the changes. Delivery happens afterwards, from the front of the queue, with one thread delivering at a time.

The simplest alternative is to hold a lock across both the change and the post. Observers run synchronously, so an observer that calls SyncListener again would block on a lock its own thread already holds. A recursive mutex would cure only that case. An observer that hands work to the main thread and waits for it would still deadlock if the main thread were waiting for the same lock.

Another alternative is to let each thread wait for its turn and post its own notification. That keeps every notification on the calling thread, but an observer that reports progress would wait for a turn that cannot come until the observer itself returns. A third idea is to have the handler read the current state from the record instead of using the argument. That would repair the "Sync now" entry, but the notifications would still arrive out of order.

So a call that finds a delivery already running leaves its entry in the queue and returns, and the delivering thread picks it up. The check for an empty queue and the clearing of gDelivering happen in one critical section under gQueueLock. An entry is therefore either seen by the current deliverer or left for its own caller, who then finds gDelivering false. No entry can be stranded between the two.

The lock order needs care. Enqueue takes gQueueLock while the record's lock is held, so nothing may take the record's lock while holding gQueueLock. DeliverPending respects this because it unlocks before it runs the handler or any observer. An observer can therefore take a Snapshot or start another operation freely. The Snapshot it takes may already include later changes, but never lacks the one it is being told about.

The handler call has to move into delivery together with the state notification, otherwise the handler would keep the old race. In the example above, the queue holds state 1 and then state 0. The handler gets true and the notification 1 goes out, then the handler gets false and the notification 0 follows. The handler is still copied out under gHandlerLock at the time of the call, and a std::exception from it is still logged without stopping the notification.

Exceptions need a decision, because a thread can now deliver another caller's entry. Today some operations log an observer's exception and others let it reach the caller. I keep that for a call that delivers its own entry: DeliverPending remembers the exception, finishes the queue and then rethrows it, so the operation's own catch block, where there is one, still applies. An exception from somebody else's entry means nothing to the current caller, so it is logged under the method that queued it. Exceptions that do not derive from std::exception are caught too, because otherwise gDelivering would stay true and every later notification would be stuck.

The ticket number tells a caller's own entry from the others. A thread id would not do, because an observer that reports progress queues an entry from the same thread. Tickets start at 1, which helps the part upload operation: its lambda queues nothing when the stored values are unusable, so a ticket of 0 selects the plain percent path and replaces the usable flag. That fallback still runs after Update has returned, so it can take the record's lock again.

For a call that does not overlap another one, nothing visible changes. With currentFileProgress at 0, SendFileAmountChangedNotification(400) leaves 400 and posts 400 before it returns, both now and afterwards. For a part upload with full size 2500, part size 1000 and step 1, a percent of 50 leaves a progress of 1500 and posts 2500 in both versions. I deliberately keep that posted value, since observers may depend on it.

Overlapping calls do change in ways a caller can notice. A call can return before its notification has gone out, and its observers and the handler may run on another reporting thread. A report made from inside an observer goes out after the current notification has reached its remaining observers, instead of in the middle of it. Observers that touch windows are already expected to hop to the main thread, so the change of thread is probably harmless. Whether the "Sync now" handler does the same still has to be checked.

A test should hold one thread inside an observer of state 1, report state 0 from a second thread, and check that the second call returns while nothing further is delivered. After the first observer is released, both the handler and the observers must have seen 1 before 0. A second test should report a new total from inside an observer and check that the call neither deadlocks nor interrupts the current notification. A third should throw from an observer of kOneMoreFileSynced, expect the exception at the caller, and check that the next report is still delivered.

@@ -1,13 +1,20 @@
 /*
- * Each operation changes SyncListenerAddInfo's record inside one Update and posts its notification
- * only after the record's lock is released, so an observer that takes a Snapshot sees the new
- * values. A sync state change also calls the handler set through SetSyncNewEnableHandler. Only
- * some operations catch and log exceptions; the rest let them reach the caller.
+ * Each notifying operation changes SyncListenerAddInfo's record inside one Update and queues its
+ * notification there, so the queue has the order of the changes. Delivery follows that order, one
+ * notification at a time, after the record's lock is released; an observer that takes a Snapshot
+ * sees the new values or later ones. A call made while another delivery runs leaves its
+ * notification to that delivery and returns. A sync state change also calls the handler set through
+ * SetSyncNewEnableHandler. Only some operations catch and log exceptions; the rest let them reach
+ * the caller. What is thrown while delivering for another call is always logged.
  */
 #include "SyncListener.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CVEventLogger.h"
 #include "NotificationCenter.h"
@@ -22,6 +29,75 @@
 void LogFailure(const char* method, const std::exception& error) {
   CVEventLogger::LogException("SyncListener", method, error.what());
 }
+
+// A notification waiting for delivery. syncState is set only for a sync state change.
+struct PendingPost {
+  std::uint64_t ticket;
+  const char* method;
+  const char* name;
+  NotificationInfo info;
+  std::optional<std::int32_t> syncState;
+};
+
+// Guards the three variables below. It may be taken under the record's lock, never the other way
+// round, and it is not held while the handler or an observer runs.
+std::mutex gQueueLock;
+std::deque<PendingPost> gPending;
+std::uint64_t gLastTicket = 0;
+bool gDelivering = false;
+
+// Call it inside Update, so that the queue has the order of the changes. Tickets start at 1.
+std::uint64_t Enqueue(const char* method, const char* name, NotificationInfo info = {},
+                      std::optional<std::int32_t> syncState = std::nullopt) {
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  gPending.push_back({++gLastTicket, method, name, std::move(info), syncState});
+  return gLastTicket;
+}
+
+void Deliver(const PendingPost& post) {
+  if (post.syncState) {
+    std::function<void(bool)> handler;
+    {
+      std::lock_guard<std::mutex> lock(gHandlerLock);
+      handler = gSyncNewEnable;
+    }
+    try {
+      // Any nonzero state means hidden (true). An exception from the handler is logged here, so
+      // the notification below is still posted.
+      if (handler) handler(*post.syncState != 0);
+    } catch (const std::exception& error) {
+      LogFailure(post.method, error);
+    }
+  }
+  NotificationCenter::Default().Post(post.name, post.info);
+}
+
+// Empties the queue unless a delivery already runs, on another thread or further up this one; that
+// delivery then takes the caller's entry too. Only the caller's own exception is rethrown.
+void DeliverPending(std::uint64_t ticket) {
+  std::exception_ptr ownError;
+  std::unique_lock<std::mutex> lock(gQueueLock);
+  if (gDelivering) return;
+  gDelivering = true;
+  while (!gPending.empty()) {
+    PendingPost next = std::move(gPending.front());
+    gPending.pop_front();
+    lock.unlock();
+    try {
+      Deliver(next);
+    } catch (const std::exception& error) {
+      if (next.ticket == ticket) ownError = std::current_exception();
+      else LogFailure(next.method, error);
+    } catch (...) {
+      if (next.ticket == ticket) ownError = std::current_exception();
+      else CVEventLogger::LogException("SyncListener", next.method, "unknown exception");
+    }
+    lock.lock();
+  }
+  gDelivering = false;
+  lock.unlock();
+  if (ownError) std::rethrow_exception(ownError);
+}
 }  // namespace
 
 void SyncListener::SetSyncNewEnableHandler(std::function<void(bool hidden)> handler) {
@@ -31,6 +107,7 @@
 
 void SyncListener::SendSyncStateChangedNotification(std::int32_t state) {
   try {
+    std::uint64_t ticket = 0;
     SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) {
       // Every state change, not only the end of a pass, sets the processed count back to zero.
       r.processedFilesCount = 0;
@@ -43,63 +120,64 @@
         r.currentFileName.clear();
         r.currentFileActionType.clear();
       }
+      ticket = Enqueue("SendSyncStateChangedNotification", kSyncStateChanged,
+                       {{kSyncStateValue, std::int64_t{state}}}, state);
     });
-    std::function<void(bool)> handler;
-    {
-      std::lock_guard<std::mutex> lock(gHandlerLock);
-      handler = gSyncNewEnable;
-    }
-    try {
-      // Any nonzero state means hidden (true). An exception from the handler is logged here, so
-      // the notification below is still posted.
-      if (handler) handler(state != 0);
-    } catch (const std::exception& error) {
-      LogFailure("SendSyncStateChangedNotification", error);
-    }
-    NotificationCenter::Default().Post(kSyncStateChanged, {{kSyncStateValue, std::int64_t{state}}});
+    DeliverPending(ticket);
   } catch (const std::exception& error) {
     LogFailure("SendSyncStateChangedNotification", error);
   }
 }
 
 void SyncListener::SendSyncNumberChangedNotification(std::int32_t storageIndex) {
+  std::uint64_t ticket = 0;
   SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) {
     // The count restarts only when the storage index changes; reporting the same index again keeps
     // it.
     if (r.currentSiteNumber != storageIndex) r.processedFilesCount = 0;
     r.currentSiteNumber = storageIndex;
-  });
-  NotificationCenter::Default().Post(kStorageNumberChanged,
-                                     {{kStorageNumberValue, std::int64_t{storageIndex}}});
+    ticket = Enqueue("SendSyncNumberChangedNotification", kStorageNumberChanged,
+                     {{kStorageNumberValue, std::int64_t{storageIndex}}});
+  });
+  DeliverPending(ticket);
 }
 
 void SyncListener::SendOneMoreFileSyncedNotification() {
-  SyncListenerAddInfo::Instance().Update([](SyncProgressSnapshot& r) {
+  std::uint64_t ticket = 0;
+  SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) {
     // The count wraps at 32 bits like the field it lives in.
     r.processedFilesCount =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(r.processedFilesCount) + 1u);
-  });
-  NotificationCenter::Default().Post(kOneMoreFileSynced);
+    ticket = Enqueue("SendOneMoreFileSyncedNotification", kOneMoreFileSynced);
+  });
+  DeliverPending(ticket);
 }
 
 void SyncListener::SendOverallFilesNUmber(std::int64_t total) {
-  SyncListenerAddInfo::Instance().Update(
-      [&](SyncProgressSnapshot& r) { r.totalFilesNumber = static_cast<std::int32_t>(total); });
-  NotificationCenter::Default().Post(kOverallFilesNumberChanged, {{kOverallFilesNumberValue, total}});
+  std::uint64_t ticket = 0;
+  SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) {
+    r.totalFilesNumber = static_cast<std::int32_t>(total);
+    ticket = Enqueue("SendOverallFilesNUmber", kOverallFilesNumberChanged,
+                     {{kOverallFilesNumberValue, total}});
+  });
+  DeliverPending(ticket);
 }
 
 void SyncListener::SendFileInProgressChangedNotification(const std::string& fileName,
                                                          std::int64_t fileSize,
                                                          std::int32_t fileAction) {
+  std::uint64_t ticket = 0;
   SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) {
     r.currentFileSize = fileSize;
     // A new file starts its progress at zero; SendFileAmountChangedNotification then adds to it.
     r.currentFileProgress = 0;
     r.currentFileName = fileName;
     r.currentFileActionType = getTypeActionFile(fileAction);
-  });
-  // These two keys are plain strings, not class constants, unlike the other notifications.
-  NotificationCenter::Default().Post(kFileNameChanged, {{"fileName", fileName}, {"fileSize", fileSize}});
+    // These two keys are plain strings, not class constants, unlike the other notifications.
+    ticket = Enqueue("SendFileInProgressChangedNotification", kFileNameChanged,
+                     {{"fileName", fileName}, {"fileSize", fileSize}});
+  });
+  DeliverPending(ticket);
 }
 
 std::string SyncListener::getTypeActionFile(std::int32_t fileAction) {
@@ -119,18 +197,26 @@
 void SyncListener::SendFileAmountChangedNotification(std::int64_t bytes) {
   // Adds to the running total rather than replacing it; e.g. chunks of 400 and 600 bytes leave
   // 1000.
-  SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) { r.currentFileProgress += bytes; });
-  NotificationCenter::Default().Post(kFileAmountChanged, {{kFileAmountValue, bytes}});
+  std::uint64_t ticket = 0;
+  SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) {
+    r.currentFileProgress += bytes;
+    ticket = Enqueue("SendFileAmountChangedNotification", kFileAmountChanged,
+                     {{kFileAmountValue, bytes}});
+  });
+  DeliverPending(ticket);
 }
 
 void SyncListener::SendFilePercentsChangedNotification(std::int64_t percent) {
   try {
+    std::uint64_t ticket = 0;
     SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) {
       // Percent of the current file's size, truncated toward zero: 33 of 1000 bytes gives 330.
       r.currentFileProgress = static_cast<std::int64_t>(
           static_cast<double>(percent) / 100.0 * static_cast<double>(r.currentFileSize));
+      ticket = Enqueue("SendFilePercentsChangedNotification", kFilePercentsChanged,
+                       {{kFilePercentsValue, percent}});
     });
-    NotificationCenter::Default().Post(kFilePercentsChanged, {{kFilePercentsValue, percent}});
+    DeliverPending(ticket);
   } catch (const std::exception& error) {
     LogFailure("SendFilePercentsChangedNotification", error);
   }
@@ -156,28 +242,28 @@
 
 void SyncListener::SendFilePercentsChangedNotificationForPartUpload(std::int64_t percent) {
   try {
-    bool usable = false;
-    std::int64_t fullSize = 0;
+    // Stays 0 when the stored values are unusable and nothing is queued.
+    std::uint64_t ticket = 0;
     SyncListenerAddInfo::Instance().Update([&](SyncProgressSnapshot& r) {
       // All three values must be set, with full and part at least 1 and step not negative;
       // otherwise the plain percent path below is used.
       if (!r.PU_FullFileSize || !r.PU_PartSize || !r.PU_Step) return;
       std::int64_t full = *r.PU_FullFileSize, part = *r.PU_PartSize, step = *r.PU_Step;
       if (full < 1 || part < 1 || step < 0) return;
-      usable = true;
-      fullSize = full;
       // Bytes of finished parts, capped at the full size, plus the percent of one part: full 2500,
       // part 1000, step 1, percent 50 gives 1000 + 500 = 1500.
       r.currentFileProgress = std::min(part * step, full) +
                               static_cast<std::int64_t>(static_cast<double>(percent) / 100.0 *
                                                         static_cast<double>(part));
+      ticket = Enqueue("SendFilePercentsChangedNotificationForPartUpload", kFilePercentsChanged,
+                       {{kFilePercentsValue, full}});
     });
-    if (!usable) {
+    if (ticket == 0) {
       // Reached after the lock is released, so this second Update does not deadlock.
       SendFilePercentsChangedNotification(percent);
       return;
     }
-    NotificationCenter::Default().Post(kFilePercentsChanged, {{kFilePercentsValue, fullSize}});
+    DeliverPending(ticket);
   } catch (const std::exception& error) {
     LogFailure("SendFilePercentsChangedNotificationForPartUpload", error);
   }
